In the range dialog, the positions typed into the from and to fields are lost as soon as a range radio button is clicked. A user who enters a range, looks at another choice and comes back has to type it again, and clicking the range button that is already chosen wipes the entry too. Typed positions should survive such a click and be remembered with the new choice, even if the dialog is then confirmed with another kind. A field left blank or holding a number below 1 should go back to the last stored position. Confirming the dialog should otherwise store what it stores today.

The loss comes from how on_message handles a click on one of the buttons 3415 to 3417. It parses the stored "diapasone" text, replaces only the kind, writes the setting back and calls load_page. load_page then fills kFrom and kTo from that same setting. Whatever the user has typed since the last load is in neither place, so the refresh overwrites it.

The present code does this deliberately as far as storage goes: the comment at the top says the two numbers are saved only in validate, and the one in on_message says that parsing first keeps the stored from and to values. Both are true of the setting, but they overlook the fields on screen. The stored values are kept, and the newer ones in front of the user are thrown away.

Take a stored range of from 0 and to 0, which the dialog shows as 1 and 1. The user types 5 and 20 and clicks button 3415. Today the setting becomes kind 1 with from 0 and to 0, and the fields jump back to 1 and 1. Clicking 3417 afterwards enables the fields again, still with 1 and 1. With the change, the first click stores kind 1 with from 4 and to 19, the fields keep showing 5 and 20, and the click on 3417 brings them back as usable numbers.

One alternative is to leave the setting alone and have the click refresh only the radio buttons and the enabled states. That keeps the typed text on screen, but it has an awkward consequence in validate, which reads both fields whatever the kind is. A field emptied before switching to the whole list would then stay empty and disabled, and confirming would store -1 over a good position. Today the refresh hides that case because it refills the field.

So I prefer to take the typed positions into the setting at the moment of the click and let load_page show them again. load_page stays the single place that fills the fields, and the setting and the screen agree after every handled click. Writing the numbers earlier is harmless if the user cancels, because the runner of this dialog commits the settings on OK; the kind is already written at click time on the same terms.

The click must not accept everything validate accepts. validate turns an empty field into -1, which is what confirming stores today, and I leave that alone. On a click the user is still in the middle of the dialog, so a half-finished field should not replace a stored position. The rule is that a typed number counts only if its stored form is 0 or more, which means a shown position of at least 1. Otherwise the stored position remains.

For a second example, suppose the stored from is 2, shown as 3, and the user clears the field and clicks 3416. The empty text gives -1, which is rejected, so from stays 2 and the field shows 3 again. That matches the present result for this input. A field holding "12abc" gives 11 and is shown back as 12, because leading_integer reads the number at the start of the text and load_page writes plain numbers.

There is one subtle case at the top of the range. load_page adds 1 in 64 bits, so a stored position of 2147483647 is shown as 2147483648. leading_integer returns an int32_t and limits larger values to 2147483647, so reading that text back and subtracting 1 would give 2147483646. A plain click would then lower a number nobody touched. I avoid this by comparing the field's text with what the stored position looks like when shown, and leaving the position alone when they are equal. That also makes the common case, in which nothing was typed, trivially safe.

The same steps of parsing now stand in load_page, on_message and validate, and those of serializing in the latter two, with small variations. Since the click handler gains work on positions, I want the conversions written once: reading the setting, writing it, turning a stored position into shown text and turning text into a stored position. They fit in the unnamed namespace as free functions over rep_params_container and setup_dialog_window_abs, so the class declaration does not change.

load_page deserves a rewrite at the same time, because it now carries the promise that typed numbers come back after a click. Today it disables every id from 3414 to 3421 and then enables those that apply, so the controls of a chosen range are switched off and on again during each refresh. I compute the shown kind first and give each control its state once. Button 3414 is enabled only without a list, the other three only with one, and the two fields with their labels only for the range kind. The final states are the same as now.

The click handler compares the id with 3415 and 3417 and subtracts 3414 to get the kind, although kRadios already defines that mapping by position. Looking the id up in the array removes the arithmetic. The current-company button must remain outside this branch. It is enabled only when there is no list, and in that case load_page shows kind 0 without changing the stored kind. A click on it therefore has to fall through to the destination handling as it does today.

validate keeps its behaviour exactly. It still reads both fields, stores each number minus 1, lets an empty field become -1 and then deals with the destination. Only the route through the shared functions is new. The one difference after confirming comes from earlier clicks: a user who types 5 and 20, switches to the whole list and confirms will now find from 4 and to 19 remembered, where the old numbers would have been stored before. The code that consumes the setting probably ignores both numbers for the other kinds, but that still has to be checked.

leading_integer stays untouched, which matters because the export dialog uses it for its maximum field size and it has a test of its own. The "diapasone" text also keeps its names and its 0-based numbers, since it is still produced by serialize on the same object. Settings saved earlier therefore load as before.

Tests should pin down the click sequence with a fake window and a list present. After 5 and 20 are typed, a click on 3415 should store kind 1, from 4 and to 19, and a later click on 3417 should show 5 and 20 in enabled fields. A click on 3417 while it is already chosen should keep them too. An empty field and a field holding "0" should each leave the stored position, a stored 2147483647 should survive an untouched click, and a notification other than BN_CLICKED should change nothing.

@@ -14,10 +14,11 @@
 namespace {
 
 // Asks which companies a print or an export covers and, for an export, into which file. The choice
-// lives in the "diapasone" setting: load_page, on_message and validate each parse it into a
-// zeq_exp_setup_diapasone, and the latter two write it back after changing their part. init_page
-// sets the texts that depend on the mode and then calls load_page for the stored values. Clicking
-// a radio button saves the kind at once, while the two numbers are saved only in validate.
+// lives in the "diapasone" setting: stored_range reads it into a zeq_exp_setup_diapasone and
+// store_range writes it back. init_page sets the texts that depend on the mode and then calls
+// load_page for the stored values. Clicking a radio button saves the kind at once, together with
+// the positions typed so far, so that the load_page after it shows them again. validate saves the
+// two fields as they stand.
 constexpr int32_t kOperation = 3403;
 constexpr int32_t kFormatLabel = 3405;
 constexpr int32_t kFormat = 3406;
@@ -27,8 +28,12 @@
 constexpr int32_t kListName = 3412;
 // The position in this array is the stored range kind: 0 current, 1 all, 2 selected, 3 range.
 constexpr int32_t kRadios[4] = {3414, 3415, 3416, 3417};
+constexpr int32_t kFromLabel = 3418;
 constexpr int32_t kFrom = 3419;
+constexpr int32_t kToLabel = 3420;
 constexpr int32_t kTo = 3421;
+// The controls that belong to the range kind alone.
+constexpr int32_t kRangeControls[] = {kFromLabel, kFrom, kToLabel, kTo};
 
 constexpr BuiltInText kCaption{"brz9rpt_cpt_diap", "Количество (диапазон) компаний"};
 constexpr BuiltInText kFormatText{"brz9rpt_hdr_format", "Формат"};
@@ -58,6 +63,50 @@
     case kPrintForms: return "brz9rpt_rad_form";
     default: return nullptr;
   }
+}
+
+// The kind a radio button stands for, -1 for any other control.
+int32_t kind_of_radio(int32_t id) {
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    if (kRadios[kind] == id) return kind;
+  }
+  return -1;
+}
+
+// The range as the settings hold it.
+zeq_exp_setup_diapasone stored_range(rep_params_container& settings) {
+  zeq_exp_setup_diapasone range;
+  range.parse(settings.get_string("diapasone", 64, "").c_str());
+  return range;
+}
+
+void store_range(rep_params_container& settings, const zeq_exp_setup_diapasone& range) {
+  std::string text;
+  range.serialize(&text);
+  settings.set_text("diapasone", text.c_str());
+}
+
+// Positions are stored from 0 and shown from 1, so stored 0 and 9 appear as 1 and 10.
+std::string shown_position(int32_t position) {
+  // The sum is made in 64 bits because the largest int32_t plus 1 would overflow.
+  return std::to_string(static_cast<int64_t>(position) + 1);
+}
+
+// The way back: "3" gives 2, and a text without a number gives -1.
+int32_t position_of(const std::string& text) {
+  // leading_integer returns no less than -2147483647, so subtracting 1 cannot overflow.
+  return leading_integer(text) - 1;
+}
+
+// Replaces the position by the one typed into the field. A blank field or a number below 1 leaves
+// the position as it is.
+void take_typed_position(setup_dialog_window_abs* window, int32_t id, int32_t* position) {
+  std::string text = window->text(id, 18, 63);
+  // An untouched field is not read back: the largest position is shown as 2147483648, which
+  // leading_integer would clamp to one less.
+  if (text == shown_position(*position)) return;
+  int32_t typed = position_of(text);
+  if (typed >= 0) *position = typed;
 }
 
 bool has_dot_in_base_name(const std::string& path) {
@@ -125,31 +174,21 @@
 }
 
 void brz9_rep_SETUP_diapasone::load_page(setup_dialog_window_abs* window, int32_t) {
-  zeq_exp_setup_diapasone range;
-  range.parse(settings().get_string("diapasone", 64, "").c_str());
-  // Positions are stored from 0 and shown from 1, so stored 0 and 9 appear as 1 and 10. The sum is
-  // made in 64 bits because the largest int32_t plus 1 would overflow.
-  window->set_text(kFrom, std::to_string(static_cast<int64_t>(range.from) + 1), 18);
-  window->set_text(kTo, std::to_string(static_cast<int64_t>(range.to) + 1), 18);
-  // Covers the radio buttons, the labels and the edits of the range; the steps below enable what
-  // applies.
-  for (int32_t id = 3414; id <= 3421; ++id) enable_control(window, id, false);
-  int32_t kind = range.kind;
-  if (reporter()->has_list_name()) {
-    for (int32_t i = 1; i < 4; ++i) enable_control(window, kRadios[i], true);
-  } else {
-    enable_control(window, kRadios[0], true);
-    // Without a list only the current company can be chosen. This changes what is shown, not the
-    // stored kind.
-    kind = 0;
-  }
+  zeq_exp_setup_diapasone range = stored_range(settings());
+  window->set_text(kFrom, shown_position(range.from), 18);
+  window->set_text(kTo, shown_position(range.to), 18);
+  bool has_list = reporter()->has_list_name();
+  // Without a list only the current company can be chosen. This changes what is shown, not the
+  // stored kind.
+  int32_t kind = has_list ? range.kind : 0;
+  // The current company is offered only without a list, the other three kinds only with one.
+  for (int32_t i = 0; i < 4; ++i) enable_control(window, kRadios[i], (i > 0) == has_list);
   for (int32_t i = 0; i < 4; ++i) {
     if (window->has_control(kRadios[i])) window->set_check(kRadios[i], i == kind);
   }
-  if (kind == zeq_exp_setup_diapasone::kRange) {
-    // The two numbers and their labels are usable only while the range kind is chosen.
-    for (int32_t id = 3418; id <= 3421; ++id) enable_control(window, id, true);
-  }
+  // The two numbers and their labels are usable only while the range kind is chosen.
+  bool range_chosen = kind == zeq_exp_setup_diapasone::kRange;
+  for (int32_t id : kRangeControls) enable_control(window, id, range_chosen);
   if (mode_ == kRangeExport) show_destination(window);
 }
 
@@ -190,16 +229,16 @@
                                               uintptr_t wparam, intptr_t, int32_t) {
   if (message != WM_COMMAND) return 0;
   int32_t id = low_word(wparam);
-  if (id >= 3415 && id <= 3417) {
+  int32_t kind = kind_of_radio(id);
+  // Kind 0 is left out: its button is enabled only without a list, and then the stored kind stays.
+  if (kind > 0) {
     if (high_word(wparam) != BN_CLICKED) return 0;
-    zeq_exp_setup_diapasone range;
-    range.parse(settings().get_string("diapasone", 64, "").c_str());
-    // Button 3416 gives kind 2. Parsing the stored text first keeps its from and to values when
-    // only the kind changes.
-    range.kind = id - 3414;
-    std::string text;
-    range.serialize(&text);
-    settings().set_text("diapasone", text.c_str());
+    zeq_exp_setup_diapasone range = stored_range(settings());
+    range.kind = kind;
+    // load_page fills both fields from the setting, so the typed positions have to be in it first.
+    take_typed_position(window, kFrom, &range.from);
+    take_typed_position(window, kTo, &range.to);
+    store_range(settings(), range);
     load_page(window, -1);
     return 1;
   }
@@ -207,16 +246,12 @@
 }
 
 bool brz9_rep_SETUP_diapasone::validate(setup_dialog_window_abs* window, int32_t) {
-  zeq_exp_setup_diapasone range;
-  range.parse(settings().get_string("diapasone", 64, "").c_str());
-  // Turns the shown positions back into stored ones: 3 and 7 become 2 and 6, and an empty field
-  // becomes -1. leading_integer returns no less than -2147483647, so subtracting 1 cannot
-  // overflow.
-  range.from = leading_integer(window->text(kFrom, 18, 63)) - 1;
-  range.to = leading_integer(window->text(kTo, 18, 63)) - 1;
-  std::string text;
-  range.serialize(&text);
-  settings().set_text("diapasone", text.c_str());
+  zeq_exp_setup_diapasone range = stored_range(settings());
+  // Unlike a click on a radio button, this takes the fields as they are: 3 and 7 become 2 and 6,
+  // and an empty field becomes -1.
+  range.from = position_of(window->text(kFrom, 18, 63));
+  range.to = position_of(window->text(kTo, 18, 63));
+  store_range(settings(), range);
   std::string destination = settings().get_string("dst_file", 260, "");
   // An export needs a file, so the save dialog opens when none is stored, and cancelling it makes
   // validation fail. The range has already been written by then.
